ByteCompress and the text compress operations each spell out the same sequence: prepare the engine, reject empty input, build the container, report an unexpected failure, and assign the output last. A later fix to that order or to the error handling has to be made twice and can drift. Keep the compress sequence in one place, with results, reported codes, exceptions and output handling unchanged for callers.

StringCompressWith and the span overload of ByteCompress run the same five steps. Both call PreparedHost, answer an empty input through ReportError, call control::CompressToContainer, report format::kUnexpectedError when there is no container, and only then assign the output and return format::kNoError. They differ in three details: the code for an empty input, the conversion of the input into bytes, and the conversion of the container into the output. The rules behind the order are also split: one copy explains why the engine comes before the empty check, and the other explains why the assignment comes last.

I move the sequence into a template member of Impl, CompressWith, which takes those three differences as arguments. StringCompressWith keeps its signature and becomes a thin call that passes format::kEmptyString and the two conversions of its Conversions type, so whatever calls it needs no change. ByteCompress passes format::kEmptyByteArray, a function that returns the span it is given, and one that hands the container back. I considered a byte version of the Conversions type instead, but bytes would then go through functions named ToCodePage and FromCodePage although no code page is involved, and the empty-input code would still need a home.

The conversion has to be passed as a callable rather than as bytes converted beforehand. Converting first would run it before PreparedHost and before the empty check, so an operation that should throw at once would do work first. With the callable, the conversion still runs inside the call to CompressToContainer. For text, the temporary vector lives until that call ends. For bytes, only the span is copied, so the engine side still receives the caller's data where it is, as the public header promises. The container is now moved into the second callable: the byte form takes it by value and moves it on, while the text form only reads it through a const reference.

An empty span given to ByteCompress yields 5 today, after PreparedHost has succeeded, and an empty string given to StringCompress yields 1. Under the shared sequence the same two inputs reach ReportError with the same two codes, and neither output is touched. A one-byte input such as {1} gives 0 and a container in OutPutByte in both versions. If the engine produces no container, both forms still report 255 and leave the output alone. Because the assignment remains the final step, an input that views the array being replaced is still safe, and that comment now sits where it covers both forms.

No caller has to change. Tests should pin down code 5 for empty bytes and code 1 for empty text, an unchanged output in both cases, and a ByteCompress call whose input span views its own output array. A check that an unavailable engine throws even for empty input would protect the order of the first two steps. I leave the uncompress operations alone, because their treatment of the output after a failure probably differs between bytes and text and deserves a separate look.

@@ -77,19 +77,30 @@
     return code;
   }
 
+  // The compress sequence of the byte and text forms, which differ in the code for an empty input
+  // and in how the input becomes bytes and the container becomes the output.
+  template <typename View, typename Output, typename ToBytes, typename FromBytes>
+  std::int32_t CompressWith(View input, Output& output, std::int32_t emptyCode, ToBytes toBytes, FromBytes fromBytes) {
+    // The engine is prepared before the input is looked at, so a missing engine throws even when
+    // the input is empty.
+    host::modClass& host = PreparedHost();
+    if (input.empty()) return ReportError(emptyCode);
+    auto container = control::CompressToContainer(host, toBytes(input));
+    if (!container) return ReportError(format::kUnexpectedError);
+    // Assigned only once the engine has finished with the input, so input may view the data that
+    // is replaced here. On the failures above, the output keeps its old content.
+    output = fromBytes(std::move(*container));
+    return format::kNoError;
+  }
+
   // The string operations for a text form and its conversions to and from code-page bytes.
   template <typename View, typename Output, typename Conversions>
   std::int32_t StringCompressWith(View input, Output& output, Conversions convert) {
-    // The engine is prepared before the input is looked at, so a missing engine throws even when
-    // the input is empty.
-    host::modClass& host = PreparedHost();
-    if (input.empty()) return ReportError(format::kEmptyString);
-    const auto container = control::CompressToContainer(host, convert.ToCodePage(input));
-    if (!container) return ReportError(format::kUnexpectedError);
     // Each container byte becomes a character of the output text, which is why the single-byte
-    // code page is required. On the failures above, the output keeps its old content.
-    output = convert.FromCodePage(*container);
-    return format::kNoError;
+    // code page is required.
+    return CompressWith(
+        input, output, format::kEmptyString, [&](View text) { return convert.ToCodePage(text); },
+        [&](const std::vector<std::uint8_t>& container) { return convert.FromCodePage(container); });
   }
 
   template <typename View, typename Output, typename Conversions>
@@ -155,14 +166,10 @@
 }
 
 std::int32_t ZUVStringCompress::ByteCompress(std::span<const std::uint8_t> InputByte, ByteArray& OutPutByte) {
-  host::modClass& host = impl_->PreparedHost();
-  if (InputByte.empty()) return impl_->ReportError(format::kEmptyByteArray);
-  auto container = control::CompressToContainer(host, InputByte);
-  if (!container) return impl_->ReportError(format::kUnexpectedError);
-  // Assigned only once the engine has finished with the input, so InputByte may view the same
-  // array that is replaced here.
-  OutPutByte = std::move(*container);
-  return format::kNoError;
+  // Bytes need no conversion: the input is read where it is and the container is moved out.
+  return impl_->CompressWith(
+      InputByte, OutPutByte, format::kEmptyByteArray, [](std::span<const std::uint8_t> bytes) { return bytes; },
+      [](std::vector<std::uint8_t> container) { return container; });
 }
 
 std::int32_t ZUVStringCompress::StringCompress(std::string_view InputString, Text& OutPutString) {
